The real-pack tests compare too little with the step files. The song select is only checked for how many songs it lists. The SM and SSC songs are checked for step, roll and mine counts, but not for music length, late steps, or which difficulty and rating each chart has. The music made for them also ignores mines. I want the listed ratings compared with the files. The charts reported for the SM and SSC songs, and for the DWI songs whose music is not capped, should match by difficulty, rating and counts. Existing checks must stay as strict.

The two tests run the song select and steplane-check over real step files, but they ask different questions of the two kinds. The song-select helper returns one number, and both tests compare it with the expected count, 60 or 47. The DWI loop then checks playability, music length, warnings and open holds. The SM and SSC loop checks playability, the music file's name and three counts per chart.

The count from the song select is weak evidence. It proves that the list has the right size and as many menu entries as songs. A song select that gave every song a rating of 0 would still pass, and so would one that attached the wrong file's charts to a folder whenever the ratings are what got mixed up. The ratings are what the player sees as feet, so they belong in a test built on real files.

The reported charts have a similar hole. The SM loop builds arrays of steps, rolls and mines for the charts it reads and for the ones the report offers. An array such as {100, 0, 0} carries neither difficulty nor rating. If a file held a BASIC chart of 100 steps rated 3 and the report called it ANOTHER rated 7, both sides would still be {100, 0, 0} and the check would pass. With the difficulty and rating in the comparison, the expected row is BASIC, 3, 100, 0, 0 and the reported one is ANOTHER, 7, 100, 0, 0, so the mistake fails the test.

The DWI loop does not compare charts at all beyond asking that some are offered. Once there is a way to turn a read song and a report into comparable rows, the DWI songs can use it too. The one complication is the song whose music is capped at LongestMusicMs, 20 minutes. The game leaves out items more than LateItemLimitMs after the end of the music, so a full read of such a file may hold more steps than the game keeps. I compare DWI charts only when the song is not capped, because then the made music outlasts the whole file and no step can be dropped. The SM loop compares every song today, so it must go on doing that without a condition.

The music length for the scratch songs comes from neededMusicMs, which takes the latest step or hold end and adds two seconds. It skips chart.mines. That was harmless for DWI, but SM and SSC charts can end with mines. Suppose the last hold of a chart ends at 60000 ms and its last mine lies at 75000 ms. The present code asks for 62000 ms of music, and with LateItemLimitMs at 10000 that mine lies past 72000 ms and would be left out of the game's chart. The mine counts would then disagree because of the test's own music, not because of the program.

With mines included, the same chart gets 77000 ms of music and every mine lies within it. That also makes a new check sound. For any song that is not capped, the report should contain neither "steps-after-music" nor "late-steps-dropped". Without the mines in the length, a mine at 65000 ms against 62000 ms of music could perhaps raise such a warning, and the test would blame the checker for it.

The SM setup takes the minimum of the needed length and LongestMusicMs in one expression and never records whether the cap applied. The capped field therefore stays false for every song there. Since the shared late-step check depends on that field, the SM setup has to fill it in the way the DWI setup does. Otherwise a long SM file would be held to a promise its music cannot keep.

I put the checks that hold for both kinds into one helper: playable, at least one chart, "music.ogg" as the music file, the music length within 200 ms, and no late warnings when the song is not capped. This gives the SM songs the length check they lack and the DWI songs the music-file check they lack. The alternative is to copy the missing assertions from one loop into the other. The two loops have already drifted apart that way, and a copy would invite the same thing again.

Reading a file in full is also repeated: neededMusicMs chooses a reader by stepFileKindOf, while each loop calls its own reader directly. The song-select check needs the same read for both kinds, so I move the choice of reader into one small function and use it everywhere. It clears the charts first, as the readers require of their caller.

For the song select I check inside the helper instead of returning the songs. SongInfo can be copied, but the scene owns its list and deletes itself in end(), so comparing before end() is the simplest order. The size checks are EXPECT and not ASSERT for the same reason: a fatal failure would return before end() and stopMusic() and leave the scene behind. The loop runs to the smaller of the two sizes, so a wrong count is reported without reading past either list.

The listed songs are header-only copies, so I expect each difficulty's rating to equal that of the full read and its item list to be empty. The header contract of both readers says that ratings are read in either mode, which makes this comparison fair. I also expect the listed music path to end in "music.ogg", because that is the only music in each folder. I do not compare titles: whether something between the reader and the list adjusts an empty title still has to be checked, and a guess has no place in an assertion.

The DWI rules on late steps have to stay exactly as strong. Today "steps-after-music" must be present precisely when the song is capped, and "late-steps-dropped" may appear only when it is capped. The first rule stays in the DWI loop as an equality. The second is what the shared helper says for uncapped songs. A helper that counts the warnings of one code replaces the separate lambdas and also serves the "open-hold" count, which still has to match the number of holds left open.

The order inside the DWI loop matters. The open-hold part calls dropAfter on the read charts, which deletes items. The chart comparison therefore has to come before it, while the read song is still whole. The same SongInfo can then serve both checks, so the file is not read again in that loop.

For the rows I use a tuple of difficulty name, rating, steps, rolls and mines. It compares directly and gtest can print it, so a failure shows both sides in full. The rule for which charts count stays as it is in the SM loop: a chart with no items and no rating is skipped. Rolls are counted from the items and not through rollCount, so the expected number does not rest on a method that the checker probably uses itself. With the tuple in place, the file no longer needs the array header.

@@ -1,7 +1,8 @@
 // The real step files kept beside the repository (60 DWI, 47 SM and SSC), each in a song
 // folder of a scratch mix with our own music of the right length: the song
-// select lists them all, and steplane-check finds each playable with the
-// warnings that the file's own text calls for.
+// select lists them all with the ratings of their files, and steplane-check
+// finds each playable with the charts its file holds and, for the DWI files,
+// the warnings that the file's own text calls for.
 #include "check/ReportPrinter.h"
 #include "check/SongChecker.h"
 #include "menus/StepMenuSong.h"
@@ -16,7 +17,6 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -55,21 +56,27 @@
     return songs;
 }
 
-// Music long enough for every step and hold of the file, two seconds more.
-double neededMusicMs(const std::string& path) {
-    SongInfo song;
+// Reads the file in full, steps and all, with the reader of its kind.
+void readWhole(SongInfo& song, const std::string& path) {
     song.clearCharts();
     if (stepFileKindOf(path) == "dwi") {
         readDwi(song, path, false);
     } else {
         readSimfile(song, path, false);
     }
+}
+
+// Music long enough for every step, hold and mine of the file, two seconds more.
+double neededMusicMs(const std::string& path) {
+    SongInfo song;
+    readWhole(song, path);
     double last = 0;
     for (const Chart& chart : song.charts) {
         for (StepSongItem* item : chart.items) {
             last = std::max(last, item->getTime());
             if (item->kind == ItemHold) last = std::max(last, static_cast<StepSongHold*>(item)->getEndTime());
         }
+        for (const Mine& mine : chart.mines) last = std::max(last, mine.time);
     }
     return last + 2000;
 }
@@ -150,17 +157,75 @@
     return failures == 0;
 }
 
-// How many songs (and list entries, the same number) the song select of the mix lists.
-size_t listedSongs(const std::string& mix) {
+// The song select of the mix lists every song, in the order of the folders,
+// with our music and the ratings of the file's charts, but none of their steps.
+void expectListed(const std::string& mix, const std::vector<RealSong>& songs) {
     writeMenuArt();
     copyStandardCommands();
     auto* select = new StepMenuSong(mix);
     capturedOutput([&] { select->init(); });
-    const size_t listed = select->songs.size();
-    EXPECT_EQ(select->menuList->entries.size(), listed);
+    EXPECT_EQ(select->songs.size(), songs.size());
+    EXPECT_EQ(select->menuList->entries.size(), select->songs.size());
+    for (size_t i = 0; i < std::min(select->songs.size(), songs.size()); ++i) {
+        SCOPED_TRACE(songs[i].source);
+        const SongInfo& listed = select->songs[i];
+        EXPECT_EQ(fileNameOf(listed.musicPath), "music.ogg");
+        SongInfo read;
+        readWhole(read, songs[i].source);
+        for (int difficulty = Basic; difficulty <= SManiac; ++difficulty) {
+            EXPECT_EQ(static_cast<int>(listed.chart(difficulty).rating), static_cast<int>(read.chart(difficulty).rating))
+                << "difficulty " << difficulty;
+            EXPECT_TRUE(listed.chart(difficulty).items.empty()) << "difficulty " << difficulty;
+        }
+    }
     select->end();
     stopMusic();
-    return listed;
+}
+
+// A chart to compare: its difficulty, rating, steps, rolls and mines.
+using ChartRow = std::tuple<std::string, int, size_t, size_t, size_t>;
+
+// The charts of a song read in full that the game plays.
+std::vector<ChartRow> heldCharts(const SongInfo& song) {
+    const char* const names[DifficultyCount] = {"BASIC", "ANOTHER", "MANIAC", "SMANIAC"};
+    std::vector<ChartRow> rows;
+    for (int difficulty = Basic; difficulty <= SManiac; ++difficulty) {
+        const Chart& chart = song.chart(difficulty);
+        if (chart.items.empty() && !chart.rating) continue;
+        size_t rolls = 0;
+        for (const StepSongItem* item : chart.items) rolls += isRoll(item);
+        rows.emplace_back(names[difficulty - 1], chart.rating, chart.items.size(), rolls, chart.mines.size());
+    }
+    return rows;
+}
+
+// The charts that the report offers for a song.
+std::vector<ChartRow> offeredCharts(const SongReport& checked) {
+    std::vector<ChartRow> rows;
+    for (const ChartOffer& offer : checked.charts) {
+        rows.emplace_back(offer.difficulty, offer.rating, offer.steps, offer.rolls, offer.mines);
+    }
+    return rows;
+}
+
+// How many of the song's warnings have that code.
+size_t countOf(const SongReport& checked, const std::string& code) {
+    return static_cast<size_t>(std::count_if(checked.warnings.begin(), checked.warnings.end(),
+                                             [&](const Finding& warning) { return warning.code == code; }));
+}
+
+// What holds for a song of either kind: it is playable with the music made
+// for it, and nothing in it is late when that music outlasts the file.
+void expectPlayable(const RealSong& song, const SongReport& checked) {
+    EXPECT_TRUE(checked.playable) << checked.reason.text;
+    EXPECT_FALSE(checked.charts.empty());
+    EXPECT_EQ(checked.musicFile, "music.ogg");
+    // Our own encoder may end its last block a little short of the length asked for.
+    EXPECT_NEAR(checked.musicSeconds * 1000, song.musicMs, 200);
+    if (!song.capped) {
+        EXPECT_EQ(countOf(checked, "steps-after-music"), 0u);
+        EXPECT_EQ(countOf(checked, "late-steps-dropped"), 0u);
+    }
 }
 
 TEST(RealPack, EverySongIsListedAndCheckedWithTheWarningsItsFileCallsFor) {
@@ -180,7 +245,7 @@
     ASSERT_TRUE(makeMusic(songs, "songs/Real"));
 
     SimulatedDevices machine;
-    EXPECT_EQ(listedSongs("Real"), 60u);
+    expectListed("Real", songs);
 
     PackReport report;
     capturedOutput([&] { report = checkSongsFolder("songs"); });
@@ -190,21 +255,16 @@
     for (size_t i = 0; i < songs.size(); ++i) {
         const SongReport& checked = report.mixes[0].songs[i];
         SCOPED_TRACE(songs[i].source);
-        EXPECT_TRUE(checked.playable) << checked.reason.text;
-        EXPECT_FALSE(checked.charts.empty());
-        // Our own encoder may end its last block a little short of the length asked for.
-        EXPECT_NEAR(checked.musicSeconds * 1000, songs[i].musicMs, 200);
+        expectPlayable(songs[i], checked);
         EXPECT_EQ(textualCodes(checked.warnings), expectedWarnings(songs[i]));
-        const bool late = std::any_of(checked.warnings.begin(), checked.warnings.end(),
-                                      [](const Finding& w) { return w.code == "steps-after-music"; });
-        EXPECT_EQ(late, songs[i].capped);
-        const bool dropped = std::any_of(checked.warnings.begin(), checked.warnings.end(),
-                                         [](const Finding& w) { return w.code == "late-steps-dropped"; });
-        EXPECT_TRUE(!dropped || songs[i].capped);
+        EXPECT_EQ(countOf(checked, "steps-after-music") > 0, songs[i].capped);
+        SongInfo read;
+        readWhole(read, songs[i].source);
+        // Music that outlasts the file leaves every chart as the reader made it.
+        if (!songs[i].capped) {
+            EXPECT_EQ(offeredCharts(checked), heldCharts(read));
+        }
         // Every hold the reader leaves open, and no other, is named, of those the game keeps.
-        SongInfo read;
-        read.clearCharts();
-        readDwi(read, songs[i].source, false);
         size_t open = 0;
         for (Chart& chart : read.charts) {
             chart.dropAfter(checked.musicSeconds * 1000 + LateItemLimitMs);
@@ -212,9 +272,7 @@
                 open += item->kind == ItemHold && static_cast<StepSongHold*>(item)->getEndTime() == 0;
             }
         }
-        EXPECT_EQ(static_cast<size_t>(std::count_if(checked.warnings.begin(), checked.warnings.end(),
-                                                    [](const Finding& w) { return w.code == "open-hold"; })),
-                  open);
+        EXPECT_EQ(countOf(checked, "open-hold"), open);
     }
 
     FILE* out = fopen("report.txt", "w");
@@ -241,14 +299,16 @@
         // Kept under its own name: the music the file names is not there, so
         // the folder's own ".ogg" is played.
         std::filesystem::copy_file(song.source, folder + "/" + std::filesystem::path(song.source).filename().string());
-        song.musicMs = std::min(neededMusicMs(song.source), LongestMusicMs);
+        song.musicMs = neededMusicMs(song.source);
+        song.capped = song.musicMs > LongestMusicMs;
+        song.musicMs = std::min(song.musicMs, LongestMusicMs);
         songs.push_back(song);
     }
     ASSERT_EQ(songs.size(), 47u);
     ASSERT_TRUE(makeMusic(songs, "songs/Real"));
 
     SimulatedDevices machine;
-    EXPECT_EQ(listedSongs("Real"), 47u);
+    expectListed("Real", songs);
 
     PackReport report;
     capturedOutput([&] { report = checkSongsFolder("songs"); });
@@ -257,25 +317,11 @@
     for (size_t i = 0; i < songs.size(); ++i) {
         const SongReport& checked = report.mixes[0].songs[i];
         SCOPED_TRACE(songs[i].source);
-        EXPECT_TRUE(checked.playable) << checked.reason.text;
-        EXPECT_FALSE(checked.charts.empty());
-        EXPECT_EQ(checked.musicFile, "music.ogg");
-        // The counts the checker reports are those of the charts the game plays.
+        expectPlayable(songs[i], checked);
+        // The charts the checker reports are those the game plays.
         SongInfo read;
-        read.clearCharts();
-        readSimfile(read, songs[i].source, false);
-        std::vector<std::array<size_t, 3>> counts;  // steps, rolls, mines
-        for (const Chart& chart : read.charts) {
-            if (chart.items.empty() && !chart.rating) continue;
-            size_t rolls = 0;
-            for (StepSongItem* item : chart.items) {
-                rolls += item->kind == ItemHold && static_cast<StepSongHold*>(item)->roll;
-            }
-            counts.push_back({chart.items.size(), rolls, chart.mines.size()});
-        }
-        std::vector<std::array<size_t, 3>> reported;
-        for (const ChartOffer& offer : checked.charts) reported.push_back({offer.steps, offer.rolls, offer.mines});
-        EXPECT_EQ(reported, counts);
+        readWhole(read, songs[i].source);
+        EXPECT_EQ(offeredCharts(checked), heldCharts(read));
     }
     FILE* out = fopen("report.txt", "w");
     printText(report, out);
